When a check in the first-start fault tests fails, there is nothing left to examine. The temporary folder with the template and library is deleted along with the failed round or data row, and a child that could not make the library exits with code 1 without saying why. These faults depend on timing, so a second run may not show them again. After a failed check, the folder should stay on the disk and the test output should say where it is and which files it holds. A failed child should report its error. Passing runs should still clean up after themselves.

Both tests create a plain `QTemporaryDir home` and let the copies work in the `melvane` folder inside it. A `QTemporaryDir` removes its directory when it is destroyed, and the QtTest check macros return from the test function when they fail. A failed check therefore destroys `home` on the way out, and the files that caused the failure go with it. For a race between two processes that is the worst moment to lose them, because the next run may well pass.

The child has a similar gap. `runFirstStartChild` turns the result of `createSampleLibrary` into 0 or 1 and prints nothing on failure. I know that the function sets the error record with the folder and the cause, and that `LastErrorText()` returns that record as number and description. The reason is therefore available in the child process and is lost when it exits. The parent only sees the exit code.

I put the temporary directory into a small class, `TestHome`, whose destructor asks `QTest::currentTestFailed()`. If no check failed, the destructor returns early and the `QTemporaryDir` member removes the directory as it does today. If one failed, it calls `setAutoRemove(false)`, lists the files in the data folder with their sizes, and prints the path and the list with `qInfo`. A destructor suits this because the check macros leave the function from several places, and it covers every one of them without a line at each check. The alternative is to turn auto-removal off at the start and remove the directory by hand at the end, but that would print nothing about the location on an early return.

Take a round in which `blank.dat` ends up with 0 bytes and `melvane.mdb` is missing. Under the present lines the check fails, `home` is destroyed, and neither file can be inspected. Under the new lines the directory stays, and the output reads "kept", the path of the `melvane` folder, and "blank.dat (0 bytes)". If the copies never got as far as writing a file, the list reads "no files", which is also useful to know. A child that fails still returns 1, but first writes "first start failed:" and the error text to stderr.

The order of destruction matters. `home` is declared before the `QProcess` objects in both tests, so it is destroyed after them. A `QProcess` that is still running when it is destroyed kills its process and waits for it, so by the time `TestHome` lists the folder no copy should be writing there. The drawback is that, if the first copy fails its check while the second is still at work, the second is killed, and the folder may then hold a partial file from that kill. Whoever reads the list has to keep that in mind, and the comment on the class states the order it relies on.

There are two smaller cases. If the temporary directory could not be created, `filePath` returns an empty string, and `QDir` would take that as the current directory and list unrelated files. The destructor therefore checks `isValid()` first and stays silent. The listing includes hidden files, so that a lock or partial file with a leading dot is not overlooked.

The child writes to stderr and not to stdout, because the kill test reads stdout to learn which step the child has reached, and the hook prints its "at" line there. That test forwards the error channel, so the message appears directly in the test output. The two-copy test starts its children through `startFirstStart`, which probably sets the same channel mode; I still have to check that.

No existing check changes, and the folder name inside the temporary directory stays `melvane`, so passing runs behave as before. The new behaviour only shows when a check fails, so a permanent test case for it would have to fail on purpose. I would confirm it by hand instead: break an expected value temporarily, see that the named folder exists with the listed files, then restore the value and see that no folder stays behind.

@@ -73,6 +73,35 @@
     return problem;
 }
 
+// The temporary home of one round or data row, removed with it when no check failed. When one
+// did, the home stays on the disk, and the test's output says where it is and which files the
+// copies left there. Declare it before the copies' processes: it then outlives them, and what it
+// lists no longer changes.
+class TestHome
+{
+public:
+    TestHome() = default;
+    ~TestHome()
+    {
+        if (!m_home.isValid() || !QTest::currentTestFailed())
+            return;
+        m_home.setAutoRemove(false);
+        const QFileInfoList left =
+            QDir(folder()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        QStringList files;
+        for (const QFileInfo &file : left)
+            files += u"%1 (%2 bytes)"_s.arg(file.fileName()).arg(file.size());
+        const QString list = files.isEmpty() ? u"no files"_s : files.join(u", "_s);
+        qInfo("kept %s: %s", qUtf8Printable(folder()), qUtf8Printable(list));
+    }
+
+    // The data folder the copies work in; they create it themselves.
+    QString folder() const { return m_home.filePath(u"melvane"_s); }
+
+private:
+    QTemporaryDir m_home;
+};
+
 } // namespace
 
 int runFirstStartChild(const QStringList &args)
@@ -92,14 +121,18 @@
         while (std::fgets(line, sizeof line, stdin)) {
         }
     });
-    return createSampleLibrary(dataFolder() + u"/melvane.mdb"_s) ? 0 : 1;
+    if (createSampleLibrary(dataFolder() + u"/melvane.mdb"_s))
+        return 0;
+    // The exit code alone does not tell the parent why; stdout is kept for the steps.
+    std::fprintf(stderr, "first start failed: %s\n", qPrintable(LastErrorText()));
+    return 1;
 }
 
 void FirstStartFaults::twoCopiesAtOnceLeaveWholeFiles()
 {
     for (int round = 0; round < Rounds; ++round) {
-        QTemporaryDir home;
-        const QString folder = home.filePath(u"melvane"_s);
+        const TestHome home;
+        const QString folder = home.folder();
         const auto first = startFirstStart(folder);
         const auto second = startFirstStart(folder);
         for (QProcess *copy : {first.get(), second.get()}) {
@@ -126,8 +159,8 @@
 {
     QFETCH(QString, step);
     QFETCH(bool, templateThere);
-    QTemporaryDir home;
-    const QString folder = home.filePath(u"melvane"_s);
+    const TestHome home;
+    const QString folder = home.folder();
     QProcess copy;
     copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     copy.start(QCoreApplication::applicationFilePath(),
